The grid and centre arithmetic in the frame registry is hard to read. getSpriteSheetFrames unpacks the region into loose x and y locals and states each rule twice, once per axis: the zero cell size, the wrapped end and the step. The half-size sum for a middle point is also written out again in addSpriteSheetFrame and addTexturePackerFrame. A slip in one copy would shift frames on one axis without any error. Please have each rule stated once and used from there. Collection keys, cell rectangles, frame order, centres and tile points must stay exactly as they are.

The start of getSpriteSheetFrames copies the region into loose locals: startX, startY, spacingX, spacingY, width, height, endX and endY. A second pair, stepX and stepY, follows after the lookup. Each pair states one rule twice, once with the horizontal fields and once with the vertical ones. Nothing in the types ties startX to stepX or keeps startY out of a horizontal sum, because they are all plain int32_t or double values.

That is the real weakness. If somebody edits the zero rule for tileWidth and forgets tileHeight, or writes spacingX into stepY, the code still compiles and most square grids without gaps still look right. The fault would only show on an uneven grid, as cells that drift along one axis. The key would not reveal it either, because it records the spacing values themselves and not the step computed from them.

The second repetition is the middle of an area. The default origin is 0.5 * width and 0.5 * height, addSpriteSheetFrame writes the same for the frame's centre, and addTexturePackerFrame writes it three more times: for the rotated centre, for the upright centre and for the tile's point. In the rotated branch the width and the height are swapped, and a reader has to compare the two branches term by term to notice that the swap is their only difference.

I want one small type for a single direction of the grid, which I call GridAxis, holding the start, the end, the resolved cell size and the spacing. Its cellStart function turns an index into a position. A function resolveAxis builds it from four numbers of the region, so the rule that a cell size of 0 means the whole extent is written in one place, and so is the wrapped sum for the end.

CellGrid then pairs two of these, across and down, and is built directly from the Region. This constructor becomes the one spot where horizontal and vertical fields are told apart, in two initialisers that sit directly under each other. It also answers the two questions that getSpriteSheetFrames has: where a cell lies, through cellAt, and where the middle of a cell is, through cellMiddle.

All of this belongs in an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing outside this file has a use for these helpers. I also considered putting the resolved cell size on Region itself, but Region documents 0 as a legitimate stored value, and changing that class would reach further than this clean-up needs.

getKeyForSpriteSheetFrames keeps its ten separate parameters. It is public and virtual, and containsSpriteSheetFrames takes the same list, with a test passing the numbers one by one. So getSpriteSheetFrames still calls it with the same ten values in the same order, only now they read as across.cell, down.cell, across.start and so on. The pairing by axis is then visible at the call, which is as much as I can improve without touching the interface.

Take a region that starts at (10, 0), is 52 wide and 32 high, and has 16 by 16 cells with spacingX 2 and spacingY 0. Today endX is 62, endY is 32, stepX is 18 and stepY is 16, so the cell at row 1, column 2 becomes the rectangle (46, 16, 16, 16), and the default origin is (8, 8). With the new types, across holds start 10, end 62, cell 16 and spacing 2. Its cellStart(2) is 10 + 2 * 18 = 46, down.cellStart(1) is 16, and cellMiddle gives (8, 8).

The arithmetic must stay in the same number types. The step is summed in double today, so a very large cell plus its gap does not overflow a 32-bit Int, and cellStart keeps that cast before it adds the spacing. The end still goes through runtime::wrapAdd. For a region 64 wide with tileWidth 0 the cell resolves to 64 and the middle to 32, as before, so it still shares its key with the same region whose tileWidth is 64.

For the origin, value_or says what the present conditional expression says: use the given point, otherwise the middle of the cell. This matters to callers on both sides, since the text class passes std::nullopt and the tile map passes the point (0, 0). A given (0, 0) is a present value, so it is used as it is and is not mistaken for a missing origin. The middle is now computed even when an origin is given, which costs two multiplications and has no other effect.

I leave the row and column counts out of the grid type on purpose. They come from get_numRows and get_numCols, and today they are asked for only after the collection lookup has missed. Storing them in CellGrid would compute them on every request, including those that a stored collection answers. The two counts therefore stay where they are, and the loops still run over the rows outside and the columns inside, so the frames are added in the same order.

In addTexturePackerFrame I name two points. storedMiddle is the middle of the rectangle as it lies in the bitmap, and shownMiddle is the same point with x and y exchanged when the frame is rotated. The centre is shownMiddle plus the offset, and the tile's point is storedMiddle alone. The comment that explains why neither the offset nor the rotation enters the tile's point then matches a variable that visibly contains neither.

A rotated frame shows that this agrees. For a stored rectangle 12 wide and 10 high with offset (3, 2), the present rotated branch gives 0.5 * 10 + 3 = 8 and 0.5 * 12 + 2 = 8. In the new form storedMiddle is (6, 5), shownMiddle is (5, 6) and the centre is again (8, 8), while the tile's point is (6, 5) both ways. Upright, the same rectangle gives (9, 7) before and after. The centre is still written through set on the point, which a short setPoint helper does, so the rule that x and y are not assigned directly is respected.

No result changes, so the existing tests should hold without alteration. The checks worth having are those that tell the axes apart: a grid with different cell width and height, different gaps and a start that is not zero, compared by rectangle for a cell away from the first row and column. For atlas frames, a rotated rectangle that is not square and has unequal offsets does the same job, because a swapped pair cannot cancel out there.

@@ -24,6 +24,61 @@
 using platform::geom::Rectangle;
 using runtime::Ref;
 
+namespace {
+
+// One direction of a grid: across for the columns, down for the rows. What holds for a direction
+// is stated here once and applies to both.
+struct GridAxis {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t cell = 0;     // size of one cell, never the 0 that stands for the whole extent
+  int32_t spacing = 0;  // gap between neighbouring cells
+
+  // The step is summed in double, so a large cell plus its gap cannot overflow. With start 10,
+  // cell 16 and spacing 2, the cell of index 2 starts at 10 + 2 * 18 = 46.
+  double cellStart(int32_t index) const {
+    double step = static_cast<double>(cell) + spacing;
+    return start + index * step;
+  }
+};
+
+// A tile size of 0 stands for the whole extent on that axis, which agrees with the count of one
+// that the region reports for it.
+GridAxis resolveAxis(int32_t start, int32_t extent, int32_t tileSize, int32_t spacing) {
+  GridAxis axis;
+  axis.start = start;
+  axis.end = runtime::wrapAdd(start, extent);
+  axis.cell = tileSize == 0 ? extent : tileSize;
+  axis.spacing = spacing;
+  return axis;
+}
+
+// The middle of an area of this size, measured from its top left corner.
+Point middleOf(double width, double height) { return Point{0.5 * width, 0.5 * height}; }
+
+// The grid of a region with its cell size resolved. Only the constructor sorts the region's fields
+// by direction.
+struct CellGrid {
+  GridAxis across;
+  GridAxis down;
+
+  explicit CellGrid(const Region& region)
+      : across(resolveAxis(region.startX, region.width, region.tileWidth, region.spacingX)),
+        down(resolveAxis(region.startY, region.height, region.tileHeight, region.spacingY)) {}
+
+  Point cellMiddle() const { return middleOf(across.cell, down.cell); }
+
+  Rectangle cellAt(int32_t row, int32_t column) const {
+    return Rectangle{across.cellStart(column), down.cellStart(row), static_cast<double>(across.cell),
+                     static_cast<double>(down.cell)};
+  }
+};
+
+// Writes through set, since the coordinates of a VxPoint are not assigned directly.
+void setPoint(const Ref<math::VxPoint>& target, const Point& value) { target->set(value.x, value.y); }
+
+}  // namespace
+
 void TileSheetData::init(const Ref<platform::display::BitmapData>& bitmap_) {
   bitmap = bitmap_;
   tileSheet = runtime::make<TileSheetExt>(bitmap);
@@ -40,39 +95,25 @@
 }
 
 Ref<VxSpriteFrames> TileSheetData::getSpriteSheetFrames(const Ref<Region>& region, std::optional<Point> origin) {
-  int32_t startX = region->startX;
-  int32_t startY = region->startY;
-  int32_t spacingX = region->spacingX;
-  int32_t spacingY = region->spacingY;
-  // A cell size of 0 stands for the whole extent on that axis, which agrees with the count of one
-  // that the region reports for it.
-  int32_t width = region->tileWidth == 0 ? region->width : region->tileWidth;
-  int32_t height = region->tileHeight == 0 ? region->height : region->tileHeight;
-  int32_t endX = runtime::wrapAdd(startX, region->width);
-  int32_t endY = runtime::wrapAdd(startY, region->height);
-  Point centre = origin ? *origin : Point{0.5 * width, 0.5 * height};
+  CellGrid grid(*region);
+  const GridAxis& across = grid.across;
+  const GridAxis& down = grid.down;
+  Point centre = origin.value_or(grid.cellMiddle());
 
   // The key uses the resolved cell size, so an area 64 wide with tileWidth 0 and the same area
   // with tileWidth 64 share one collection.
-  std::string key =
-      getKeyForSpriteSheetFrames(width, height, startX, startY, endX, endY, spacingX, spacingY, centre.x, centre.y);
+  std::string key = getKeyForSpriteSheetFrames(across.cell, down.cell, across.start, down.start, across.end, down.end,
+                                               across.spacing, down.spacing, centre.x, centre.y);
   auto found = vxSpriteFrames->find(key);
   if (found != vxSpriteFrames->end()) return found->second;
 
   int32_t rows = region->get_numRows();
   int32_t cols = region->get_numCols();
   auto collection = runtime::make<VxSpriteFrames>(key);
-  // The step is summed in double, so a large cell plus its gap cannot overflow. With startX 10,
-  // width 16 and gap 2, column 2 starts at 10 + 2 * 18 = 46.
-  double stepX = static_cast<double>(width) + spacingX;
-  double stepY = static_cast<double>(height) + spacingY;
   // Frames are added row by row: with 4 columns, the cell at row 1, column 2 is the seventh one
   // added.
   for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      Rectangle rect{startX + c * stepX, startY + r * stepY, static_cast<double>(width), static_cast<double>(height)};
-      collection->addFrame(addSpriteSheetFrame(rect, centre));
-    }
+    for (int32_t c = 0; c < cols; ++c) collection->addFrame(addSpriteSheetFrame(grid.cellAt(r, c), centre));
   }
   (*vxSpriteFrames)[key] = collection;
   return collection;
@@ -121,7 +162,7 @@
   frame->offset->set(0, 0);
   // The caller's point places the tile; the frame's own centre is always the
   // middle of the cell.
-  frame->center->set(0.5 * rect.width, 0.5 * rect.height);
+  setPoint(frame->center, middleOf(rect.width, rect.height));
   storeFrame(key, frame);
   return frame;
 }
@@ -201,19 +242,17 @@
 
   // The frame data must carry a rectangle, since it is dereferenced here without a test.
   const Rectangle& rect = *frame->frame;
+  // The middle of the rectangle as it lies in the bitmap.
+  Point storedMiddle = middleOf(rect.width, rect.height);
+  // A rotated frame shows its stored height across and its stored width down, so the two
+  // coordinates change places.
+  Point shownMiddle = frameData->rotated ? Point{storedMiddle.y, storedMiddle.x} : storedMiddle;
   // For a stored rectangle 40 wide and 20 high with offset (3, 5), the centre is (20 + 3, 10 + 5)
   // = (23, 15) upright and (10 + 3, 20 + 5) = (13, 25) rotated.
-  double offsetX = frame->offset->x;
-  double offsetY = frame->offset->y;
-  // A rotated frame shows its stored height across and its stored width down.
-  if (frameData->rotated)
-    frame->center->set(0.5 * rect.height + offsetX, 0.5 * rect.width + offsetY);
-  else
-    frame->center->set(0.5 * rect.width + offsetX, 0.5 * rect.height + offsetY);
+  setPoint(frame->center, Point{shownMiddle.x + frame->offset->x, shownMiddle.y + frame->offset->y});
   frame->additionalAngle = frameData->additionalAngle;
-  // The tile's point is the middle of the rectangle as it lies in the bitmap, so neither the
-  // offset nor the rotation enters here.
-  frame->tileID = tileSheet->addTileRectID(rect, Point{0.5 * rect.width, 0.5 * rect.height});
+  // The tile's point is the stored middle, so neither the offset nor the rotation enters here.
+  frame->tileID = tileSheet->addTileRectID(rect, storedMiddle);
 
   storeFrame(frame->name, frame);
   return frame;
